Purging a folder does far more work than its outcome calls for. When rows are removed, Purge walks the stored chain of each kept message in row order, so reads jump around the data file, and it does so even when none of the removed rows has a stored block. A purge that deletes nothing still fills a whole position map, and the progress window is called once per row. Make purging large folders cheaper. Which rows go, what is freed, the row numbers reported to the store and the progress total must stay the same.

The expensive part of Purge comes after the index rewrite. For each kept record with a stored block, AddLiveBlocks reads the chain so that a damaged chain among the removed rows cannot free blocks that a kept message uses. That costs at least one block read per kept message, so a purge that removes three rows from a folder of several hundred thousand still touches nearly every message in the data file. The rest of the loop is mostly bit tests and small copies in memory.

That walk has two avoidable costs. The first is its order: it follows rows 1 to kept, and row order probably reflects how the list is sorted or threaded, not how messages were stored. Reads therefore hop back and forth through the file. The second is that the walk runs whenever freed is non-empty, and freed receives GetStoreBlock() for each deleted row, including a value of 0. If every deleted row has block 0, the second loop skips them all and the live set is never consulted, yet every kept chain has been read to build it.

For the order, I gather the non-zero first blocks of the kept records into a vector, sort it, and walk that. Suppose the kept rows have first blocks 90, 55 and 70, in that order. Today the chains are visited as 90, 55, 70; sorted, they are visited as 55, 70, 90. The freed blocks are sorted too, since CollectStoredMessage reads their chains in the same way. Later blocks of a long chain may still lie elsewhere, but short messages should turn into a mostly forward scan.

Sorting is safe because the result is a set. AddLiveBlocks adds a record's blocks to live, and the order of additions does not change the final BlockSet. CollectStoredMessage checks each chain against live, which is complete before the first removed chain is examined, and adds to a separate set. The order between the two passes does matter, so all kept chains still come first. The extra memory is four bytes per kept row plus a sort, which is small beside one block read per row.

I considered collecting the removed chains first and looking for conflicts afterwards, hoping to avoid the live walk altogether. It does not help: to know whether a removed chain names a kept message's block, I still need the blocks of every kept message. BlkFile offers SharedReads for bulk reading, but using it would mean parsing chains here, and that format belongs to the store layer. Sorting keeps the existing calls and their handling of damaged chains.

For the second cost, freed should hold only blocks that exist. Then an empty freed means there is nothing to release, and both the walk and FreeBlockSet can be skipped. However, freed.empty() is also the test for whether any row was deleted, and that meaning must not be lost: a folder whose removed rows have no stored block still needs its index rewritten and must still return true. The loop already has the right answer in kept, since each row either increments it or is deleted. After the loop, kept < n holds exactly when a row went.

The same counter allows the position map to be built late. At row j, kept == j means that no earlier row was deleted, so every earlier row keeps its number. On the first deletion I assign n entries of -1 and fill the first j with 0 to j - 1. From then on kept is below j, and each survivor writes its entry as it does now. A purge that deletes nothing never allocates the map, which is right because only the branch for deleted rows reads it.

The four-row example in the comment is a good check. If the second row goes, then at j = 1 kept is 1, so the map becomes 0, -1, -1, -1. Row 2 then writes 1 and row 3 writes 2, giving 0, -1, 1, 2 as today. If the first row goes, j and kept are both 0, the identity part is empty, and the next survivor gets 0. A second deletion finds kept below j and leaves the existing map alone.

Progress is a virtual call into a window for each row, although most rows need no disk access. I count unreported rows and call Advance every 256, with the remainder after the loop. For 300 rows that strip nothing, today's 300 calls of Advance(1) become Advance(256) and Advance(44), and the total is still 300. A row whose fate is StripBody is different, because it rewrites a chain. Holding back 255 of those could make the gauge appear stuck, so such a row reports at once together with whatever is pending. If StripBody raises, the rows not yet reported stay unreported, which is harmless for an abandoned purge.

One smaller item sits in the same loop. GetBodyState() is evaluated for every row, but its result is used only to test outgoing records for state 5. Moving the call behind purgeSent in that condition means that news and mail rows no longer pay for it here. The candidate rule gives the same answer, because the record does not change between the two positions.

The sequence that protects the data stays as it is. The index is rewritten before any deleted row's block is released, RefreshAndSave follows, and data.Sync() runs even when no deleted row's block was freed, because a body stripped in the same purge may have changed the data file's maps. The chain handling moves into a helper that takes recs after it has been cut to the header and the kept rows, so it needs no separate count. The comment about damaged chains belongs with it, and the opening comment should say that the map starts with the first deletion.

Tests should pin the cases where the tests on freed and kept now differ. One is a purge in which every removed row has store block 0: it must return true, shorten the index and report the correct map. Others are deleting the first row, the last row and two adjacent rows, each checked against the map passed to OnRowsMoved. A folder of more than 256 rows should show that progress adds up to the record count, with and without stripped bodies. Finally, a removed damaged chain that names a kept message's block must still free nothing, with the kept rows stored out of block order.

@@ -1,9 +1,10 @@
 /*
  * Purges a folder in one pass over a copy of its index records. Each row's fate follows from the
- * rule group that applies and the row's marks; survivors are packed towards the front while a map
- * notes where each old row went. When rows were deleted, the index is rewritten first, their
- * blocks are freed next and the store learns of the moved rows last. Freeing blocks before the
- * rewrite would leave an index naming space that another message could take.
+ * rule group that applies and the row's marks; survivors are packed towards the front, and once a
+ * row is deleted a map notes where each old row went. When rows were deleted, the index is
+ * rewritten first, their blocks are freed next and the store learns of the moved rows last.
+ * Freeing blocks before the rewrite would leave an index naming space that another message could
+ * take.
  */
 #include "articles/folder/FolderMaint.h"
 
@@ -13,7 +14,39 @@
 #include "store/BlkFile.h"
 #include "store/StoreStream.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Rows per call to the progress window.
+constexpr uint32_t kProgressStep = 256;
+
+// Frees the chains that begin at the freed blocks; no index may name them any more. A damaged
+// chain may name blocks of a message that stays: such a chain frees nothing, and the repair
+// reclaims what it holds. Finding the blocks in use reads the chain of every kept record, so the
+// chains are read in the order of their first blocks, whatever order the rows have.
+void FreeDroppedChains(BlkFile& data, const std::vector<ArticleRec>& recs, std::vector<uint32_t>& freed)
+{
+    std::vector<uint32_t> stored;
+    stored.reserve(recs.size());
+    // recs[0] is the header record.
+    for (size_t i = 1; i < recs.size(); ++i)
+        if (uint32_t block = recs[i].GetStoreBlock())
+            stored.push_back(block);
+    std::sort(stored.begin(), stored.end());
+    std::sort(freed.begin(), freed.end());
+
+    BlockSet live, dropped;
+    for (uint32_t block : stored)
+        AddLiveBlocks(data, block, live);
+    for (uint32_t block : freed)
+        CollectStoredMessage(data, block, &live, dropped);
+    data.FreeBlockSet(dropped);
+}
+
+} // namespace
 
 bool Purge(FolderStore& store, ProgressWindow& progress)
 {
@@ -37,9 +70,11 @@
     FolderRowSets& sets = store.GetSets();
 
     // Old row to new row, -1 for a deleted one: if the second of four rows goes, the map reads 0,
-    // -1, 1, 2.
-    PositionMap map(size_t(n), -1);
+    // -1, 1, 2. It stays empty until the first row is deleted.
+    PositionMap map;
+    // The first blocks of the deleted rows that have one.
     std::vector<uint32_t> freed;
+    uint32_t unreported = 0;
     int32_t kept = 0;
     bool threadIgnored = false;
     bool bodiesRemoved = false;
@@ -52,10 +87,9 @@
         if (rec.HasListBit(ArticleRec::ThreadRoot))
             threadIgnored = mark == 2;
         PurgeFate fate = PurgeFate::Keep;
-        int status = rec.GetBodyState();
         // Outgoing is tested first, so an outgoing mail record follows purgeSent and not
         // purgeMail, and then only in body state 5.
-        bool candidate = rec.IsOutgoing() ? props.purgeSent && status == 5
+        bool candidate = rec.IsOutgoing() ? props.purgeSent && rec.GetBodyState() == 5
                          : rec.IsMail()   ? props.purgeMail
                                           : props.purgeNews;
         if (candidate && !sets.keep.Contains(j)) {
@@ -65,7 +99,13 @@
         if (fate == PurgeFate::StripBody && StripBody(store, j, rec))
             bodiesRemoved = true;
         if (fate == PurgeFate::Delete) {
-            freed.push_back(rec.GetStoreBlock());
+            // The first deletion: every row before this one keeps its number.
+            if (kept == j) {
+                map.assign(size_t(n), -1);
+                std::iota(map.begin(), map.begin() + j, 0);
+            }
+            if (uint32_t block = rec.GetStoreBlock())
+                freed.push_back(block);
             // Kept records fill recs[1] to recs[kept], so the pointer names the last survivor
             // before this row, or is null when there is none.
             links.Drop(rec, j + 1 < n, kept > 0 ? &recs[size_t(kept)] : nullptr);
@@ -73,30 +113,31 @@
             // kept never exceeds j, so packing in place cannot overwrite a record still to be
             // read.
             recs[size_t(kept) + 1] = rec;
-            map[size_t(j)] = kept++;
+            if (kept < j)
+                map[size_t(j)] = kept;
+            ++kept;
         }
-        progress.Advance(1);
+        // Stripping a body works on the data file, so such a row is reported at once.
+        ++unreported;
+        if (unreported == kProgressStep || fate == PurgeFate::StripBody) {
+            progress.Advance(unreported);
+            unreported = 0;
+        }
     }
+    if (unreported != 0)
+        progress.Advance(unreported);
 
     BlkFile& data = store.GetDataFile();
-    if (!freed.empty()) {
+    if (kept < n) {
         recs.resize(size_t(kept) + 1);
         // The count includes the header record: 7 kept messages give 8.
         indexheader::SetCount(recs[0], uint32_t(kept) + 1);
         FolderRowSets remapped = sets;
         remapped.Remap(map);
         RewriteIndexOrThrow(store, recs, &remapped);
-        // Chains are freed once no index names them any more. A damaged chain may name
-        // blocks of a message that stays: such a chain frees nothing, and the repair
-        // reclaims what it holds.
-        BlockSet live, dropped;
-        for (int32_t j = 1; j <= kept; ++j)
-            if (uint32_t block = recs[size_t(j)].GetStoreBlock())
-                AddLiveBlocks(data, block, live);
-        for (uint32_t block : freed)
-            if (block != 0)
-                CollectStoredMessage(data, block, &live, dropped);
-        data.FreeBlockSet(dropped);
+        // When no deleted row had a stored block, the kept chains need not be read.
+        if (!freed.empty())
+            FreeDroppedChains(data, recs, freed);
         store.RefreshAndSave();
         try {
             data.Sync();
